Reading back the webhook requests in this end-to-end test duplicates each request's body and attached picture in memory, although the pictures can be large. Collect the messages without those needless copies, so the checks spend less time and memory. The resulting texts and pictures must stay the same.

LoopbackServer::requests() returns its vector by value, so hook_messages already works on a private snapshot of what the server recorded. The loop binds that snapshot through const references, however, so HookMessage m copies r.body and the += copies the content of each part. The snapshot stays alive until the loop ends, so these bytes exist twice there, on top of what the server keeps. The output vector also grows without a reservation, although the number of requests is known.

I keep the snapshot in a named, non-const local and move the strings out of it. The server's own record is untouched, because only the snapshot is emptied, so later calls to requests() or clear() behave as before. Returning references into the server's storage would avoid the snapshot too, but that needs a different interface in the support class, and the server's thread could still be adding requests. Moving stays inside this helper and leaves its signature alone.

The case to take care of is a request with several parts of the same kind. Today their contents are concatenated in order, after the body in the case of text. A plain move assignment would lose what is already there, so I move only when the destination is empty and append otherwise. For an empty body with one unnamed-file part "hello" and one picture part of 1,000,000 bytes, the present loop copies the million bytes into m.picture, while the new loop hands over the buffer. For a body "a" followed by a text part "b", both give the text "ab".

The result is the same, so no new check is needed: searching the texts and decoding the picture already depend on the content arriving whole. The gain is modest and limited to this helper, since the snapshot itself is still one copy. The code already calls std::move, and I now lean on it more, so I include the standard utility header directly.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -138,10 +139,19 @@
 };
 
 std::vector<HookMessage> hook_messages(const test::LoopbackServer& hook) {
+    // requests() returns a copy, so its texts and pictures are moved out instead of copied again.
+    std::vector<test::RecordedRequest> requests = hook.requests();
     std::vector<HookMessage> out;
-    for (const auto& r : hook.requests()) {
-        HookMessage m{r.body, {}};
-        for (const auto& part : r.parts) (part.filename.empty() ? m.text : m.picture) += part.content;
+    out.reserve(requests.size());
+    for (auto& r : requests) {
+        HookMessage m{std::move(r.body), {}};
+        for (auto& part : r.parts) {
+            std::string& target = part.filename.empty() ? m.text : m.picture;
+            if (target.empty())
+                target = std::move(part.content);
+            else
+                target += part.content;
+        }
         out.push_back(std::move(m));
     }
     return out;
